When the GL programs fail to build, the error text from `Programs::build()` describes only the last failure. If a lit shader and a flat shader are both broken, the lit one goes unmentioned. The text does not say which program or stage it is about, and long driver logs are cut off. A failed build should report every shader that does not compile and every program that does not link, each with its program's name, the stage for compile failures, and the driver's whole log. A successful build should still leave the caller's string alone.

The weakness is in how failures travel out of this code. `compile()` and `link()` both receive the caller's `std::string*` and assign to it with `*error = ...`. `build()` calls `link()` three times without stopping, and its comment says outright that `error` ends up with the last failure. So the work of finding the other failures is already done, and their text is then overwritten.

Take a case where `lit_fragment` and `flat_vertex` each contain a mistake. Today the first `link()` writes the lit log, the second writes it again for the unclipped variant, and the third replaces it with the flat log. The caller gets a single message that starts with "shader does not compile: ", followed by the flat log. After the flat source is repaired, the next start shows the lit failure for the first time.

The message also does not identify its subject. "shader does not compile: " is the same for both stages and for all three programs. The lit sources are linked twice, the second time with `ZELK_UNCLIPPED` defined, so a mistake under that define alone looks exactly like a mistake in the ordinary lit program. The driver's log probably gives line numbers, but a line number is of little use without knowing which source it belongs to.

There is a smaller loss inside `link()`. When the vertex stage fails it returns before compiling the fragment stage, so a fragment error in the same pair stays hidden. If every failure is to be reported, both stages have to be compiled before `link()` decides whether to go on. When either is 0, it deletes both and returns 0. `glDeleteShader` ignores the name 0, so no separate branches are needed for which stage failed, and a stage that did compile is not leaked.

For collecting the text I prefer a local `report` string in `build()`, passed by reference to `link()` and `compile()`, over appending to the caller's string directly. Appending directly would leave whatever the caller's string held before in front of the new failures, and clearing it first would change it on a successful build, which does not happen today. With the local string, `*error` is assigned once, on the failing path, and still replaces the old contents. It also leaves a single test for a null `error`, where `compile()` and `link()` now each have their own.

Another option would be to stop at the first failure. That would be simpler, but it goes against what `build()` deliberately does, and it would still force one repair per start. Since all three links run anyway, keeping their output costs very little.

Each entry has to start on its own line. Driver logs may or may not end with a line break, so a small helper, `add_failure()`, inserts one only when the report is non-empty and does not already end with one. This avoids both entries running together and blank lines between them.

The log length is the other half. Both failure branches use a `char log[2048]`, which holds at most 2047 characters plus the terminator. For a log of 5000 characters the last 2953 are lost today. The new code asks for `GL_INFO_LOG_LENGTH`, which would be 5001 here because it counts the terminator, allocates that much, and shrinks the string to the 5000 characters the driver says it wrote. A length of 0 means there is no log, and the helper then returns an empty string without calling the log function, so the entry still names what failed.

Shaders and programs have separate query functions with matching parameters. I would write one template, `info_log()`, that takes the pair of functions, rather than the same length handling twice. A template deduces the function types, so the helper does not have to spell out the calling convention a desktop GL header may attach to them. Everything it calls exists in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two APIs this code targets.

For names, `build()` passes "lit", "unclipped lit" and "flat" to `link()`, and `compile()` derives the stage from `kind`. The existing wording survives after the name, so an entry reads "flat vertex shader does not compile: " or "lit shader program does not link: ". Text that looks for "shader does not compile: " inside the message would still find it, though the message no longer begins with it. In the earlier example the caller now gets three entries: the lit fragment shader, the unclipped lit fragment shader, and the flat vertex shader, in that order.

A mistake in shared lit code therefore appears twice. I would accept that rather than compare logs and merge them, because the repetition carries information: two entries point to the common source, while one points to what the define changes. The renderer calls `programs.build(error)` and returns false when it fails, so it needs no change and simply receives a longer, multi-line text. Whether that text is displayed somewhere that handles several lines well still has to be checked.

A test needs a current context or a fake set of GL functions. It should pin down that two broken programs both appear in link order, that broken vertex and fragment stages of one program are both reported, and that a log longer than 2047 characters arrives complete. It should also check that a failing build replaces earlier contents of `error`, that a successful one leaves them untouched, and that a null `error` is still accepted. A fake can confirm too that the stage which compiled is deleted when its partner fails.

@@ -2,6 +2,7 @@
  * Builds the GLSL programs and looks up their uniform locations once, so that drawing need not
  * search by name. build() links the lit sources twice, the second time with a define that removes
  * the scanner's clipping, and then the flat pair; link() compiles both stages through compile().
+ * A failure does not stop the rest, and all failures are reported together, by program and stage.
  * The context must be current both for build() and when a Programs that was built is destroyed.
  */
 #include "platform/gl/Programs.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// Starts each failure on a line of its own; a driver's log may or may not end in a line break.
+void add_failure(std::string& report, const std::string& failure) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += failure;
+}
+
+// The whole info log of a shader or a program, read through the two GL functions for that kind of
+// object. The queried length counts the terminating zero and is 0 when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint size = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    get_log(object, size, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
 // The three strings are compiled as one source in this order, so the defines are in force for the
-// whole body. Returns 0 on failure, with the shader object already deleted; a log longer than the
-// buffer is cut short.
-GLuint compile(GLenum kind, const char* defines, const char* body, std::string* error) {
+// whole body. Returns 0 on failure, with the shader object already deleted and the failure added
+// to `report` under the program's name.
+GLuint compile(GLenum kind, const char* name, const char* defines, const char* body, std::string& report) {
     const char* parts[] = {ZELK_GLSL_HEADER, defines, body};
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 3, parts, nullptr);
@@ -23,21 +44,24 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        add_failure(report, std::string(name) + stage + " shader does not compile: " +
+                                info_log(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint link(const char* vs_src, const char* fs_src, std::string* error, const char* defines = "") {
-    GLuint vs = compile(GL_VERTEX_SHADER, defines, vs_src, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fs_src, error);
-    if (!fs) {
+GLuint link(const char* name, const char* vs_src, const char* fs_src, std::string& report,
+            const char* defines = "") {
+    // Both stages are compiled before either is checked, so that both can be reported.
+    GLuint vs = compile(GL_VERTEX_SHADER, name, defines, vs_src, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, name, defines, fs_src, report);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -51,9 +75,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader program does not link: ") + log;
+        add_failure(report, std::string(name) + " shader program does not link: " +
+                                info_log(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
@@ -91,12 +114,18 @@
 }
 
 bool Programs::build(std::string* error) {
-    // All three links run even if an early one fails, so `error` ends up with the last failure.
-    // Programs that did link keep their ids and are deleted by the destructor.
-    lit.id = link(shaders::lit_vertex, shaders::lit_fragment, error);
-    lit_unclipped.id = link(shaders::lit_vertex, shaders::lit_fragment, error, "#define ZELK_UNCLIPPED 1\n");
-    flat.id = link(shaders::flat_vertex, shaders::flat_fragment, error);
-    if (!find_uniforms(lit) || !find_uniforms(lit_unclipped) || !flat.id) return false;
+    // All three links run even if an early one fails, so the report covers them all; `error` is
+    // written only on failure. Programs that did link keep their ids and are deleted by the
+    // destructor.
+    std::string report;
+    lit.id = link("lit", shaders::lit_vertex, shaders::lit_fragment, report);
+    lit_unclipped.id = link("unclipped lit", shaders::lit_vertex, shaders::lit_fragment, report,
+                            "#define ZELK_UNCLIPPED 1\n");
+    flat.id = link("flat", shaders::flat_vertex, shaders::flat_fragment, report);
+    if (!find_uniforms(lit) || !find_uniforms(lit_unclipped) || !flat.id) {
+        if (error) *error = report;
+        return false;
+    }
     const auto u = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
     flat.mvp = u(flat.id, "u_mvp");
     flat.tex = u(flat.id, "u_tex");
